The text drawing test runs through the four directions, but for each it checks only the returned width, the end point and the first dot of "A". That dot lands in the same place whichever way the glyphs are painted, so text whose dots run the wrong way would still pass. The test should confirm that the dots of "AB" follow the chosen direction, and that direction values outside 0 to 3 act as 0.

For each case the loop clears the page, sets the direction and colour 5, and draws "AB". It then checks the returned width 13, the end point and the window state. The only check that looks at the page is one `RawDot` call at `c.left`, `c.top`. That is the dot where the text starts, and a glyph's top-left dot falls there in every direction. The `direction` column is therefore tested only through the movement of `x` and `y`, not through what is painted.

Take the "left" case, which starts at (100, 20) and ends at x = 87. Suppose the pen moves left correctly, but each glyph is still painted left to right. "A" then has its first row at x = 100, 101 and 109, and "B", which starts at x = 90, has its first row at 90 and 92. The dot at (100, 20) is 5 and the end point is 87, so the present checks pass. Reading 13 dots leftwards from x = 100 gives "5.......5.5.." for that wrong picture, while correct text gives "55.......55.5". The second string is the first row of "A", "##.......#", followed by the first row of "B", "#.#", in colour 5.

So I give each case the step from one dot to the next along the text, and I read the whole first row from the start dot with that step. `DotChar` turns the colours into a string, so a failure shows the picture and not just one number. The first character is the dot that the old check looked at, so that check is kept within the stronger one. The row also covers the move into the second strip of "A", which is 10 dots wide, and the place where "B" begins. I put the steps in the table and do not derive them from the end point, because an expectation should stand beside the start dot, and because the world window case has its end point in world units while the dots are physical.

I considered comparing the whole four-row picture in every direction. `chart/font.h` says that right-to-left text is upside down, but for the two vertical directions it does not say to which side the lower rows go. An expectation there would rest on a guess. The first row depends only on the direction of the text, which is documented, so I limit the check to it.

The same header says that direction values other than 0 to 3 act as 0, and the table has no such value. I add 4 and -1, starting from the same point as the "right" case and expecting the same end point and row. A value one past the end and a negative one are the likeliest to go wrong if the direction is used as an index or masked: masking with 3, for instance, would turn -1 into 3 and draw downwards. The rounding and world window cases also gain the row check, which confirms that the text continues dot by dot from the rounded or mapped start.

@@ -280,16 +280,19 @@
     float x, y;
     bool window;  // a world window twice the dots, y downward
     float endX, endY;
-    int left, top;  // where "A"'s top-left dot lands
+    int left, top;     // where "A"'s top-left dot lands
+    int stepX, stepY;  // from one dot to the next along the text
   };
   const Case cases[] = {
-      {"right", 0, 10, 20, false, 23, 20, 10, 20},
-      {"halves to even", 0, 10.5f, 20.5f, false, 23, 20, 10, 20},
-      {"halves up to even", 0, 11.5f, 21.5f, false, 25, 22, 12, 22},
-      {"upwards", 1, 10, 100, false, 10, 87, 10, 100},
-      {"left", 2, 100, 20, false, 87, 20, 100, 20},
-      {"downwards", 3, 100, 20, false, 100, 33, 100, 20},
-      {"world window", 0, 5, 10, true, 11.5f, 10, 10, 20},
+      {"right", 0, 10, 20, false, 23, 20, 10, 20, 1, 0},
+      {"halves to even", 0, 10.5f, 20.5f, false, 23, 20, 10, 20, 1, 0},
+      {"halves up to even", 0, 11.5f, 21.5f, false, 25, 22, 12, 22, 1, 0},
+      {"upwards", 1, 10, 100, false, 10, 87, 10, 100, 0, -1},
+      {"left", 2, 100, 20, false, 87, 20, 100, 20, -1, 0},
+      {"downwards", 3, 100, 20, false, 100, 33, 100, 20, 0, 1},
+      {"above 3 acts as 0", 4, 10, 20, false, 23, 20, 10, 20, 1, 0},
+      {"below 0 acts as 0", -1, 10, 20, false, 23, 20, 10, 20, 1, 0},
+      {"world window", 0, 5, 10, true, 11.5f, 10, 10, 20, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,7 +311,14 @@
     EXPECT_FLOAT_EQ(x, c.endX);
     EXPECT_FLOAT_EQ(y, c.endY);
     EXPECT_EQ(platform::WindowActive(), c.window);
-    EXPECT_EQ(qevtest::RawDot(0, c.left, c.top), 5);  // "A"'s first row starts with a dot
+    // The first rows of "A" and "B", read along the direction: the start dot
+    // alone is the same whichever way the glyphs run.
+    std::string firstRow;
+    for (int i = 0; i < 13; ++i) {
+      const int dot = qevtest::RawDot(0, c.left + i * c.stepX, c.top + i * c.stepY);
+      firstRow += qevtest::DotChar(dot);
+    }
+    EXPECT_EQ(firstRow, "55.......55.5");
   }
   // Colour 15 and direction 0 until set; a double-byte character at the
   // point size; a text window that is not valid leaves the mapping off.
